The analog output window tests say little about the 0-10V range. After that range is chosen, only the channel list is compared, so a window that converted with the wrong range code would still pass. Voltage reading is checked for one box only, and so is the refusal of an unreadable number. Please cover the conversions and the counts the unit holds on both ranges, including voltages beyond each end. Also cover both value boxes, and what happens to a range change after a refused press, a failed list or a cleared selection. The window's behaviour must stay as it is.

The press of Write has two inputs that interact, the range in `Range_Combo` and the texts in the two `Channel_Data` boxes. The window also remembers the range it last sent. The present checks look at this mostly from one side: the first range, code 4, and one box per question. I want the same questions asked on the other side, without changing the window.

The clearest gap is at the end of `listSentOnlyWhenTheRangeChanges`. After index 1 is selected, the log is filtered down to `nAOConfigureList` and compared with the line for code 1. The conversions and the write of that same press are filtered out. If the window sent a list with code 1 but still converted with code 4, this check would pass and the unit would be driven to the wrong voltage.

The numbers show how wrong that would be. Channel 1 still holds 2.5 at that point. With code 4 the simulator turns 2.5 V into 8192, because the range spans -32768 to 32767 over -10 V to just under 10 V. With code 1 the count is read as 0 to 65535 over 0 V to just under 10 V, so 2.5 V is 16384. The present lines accept either conversion. The new lines require `nVoltsToCounts(2.5, 1, &)` and a write of `[0,16384]`.

I therefore compare the whole output log of that press, filtered with `kOutputCalls`. Checking only `velmsim_ao_count` would be shorter, but it would lose the order of the calls and the code passed to each conversion. The log pins both, so I use it here and read the held counts as a second check in the test about the counts themselves.

The same test is the right place for two more steps. If the user switches to +/-10V and back to 0-10V between presses, the range at the press equals the one last sent, so no list should go out. The window's header says that entry 0 of its channel list holds the range last sent, and that supports this expectation. Going back to +/-10V for a press must then send code 4 again and turn 2.5 V back into 8192.

The counts deserve a table of their own, `countsHeldByTheUnit`, with rows for both ranges. Each row gives two different voltages, so swapped channels would show up. The 0-10V rows matter most because the count is a signed 16-bit value: 5 V is 32768 in straight binary and appears as -32768, and 7.5 V is 49152 and appears as -16384. Those negative counts are correct for positive voltages, and the comment in the data says so.

The table also includes voltages at and beyond the ends. The simulator clamps, so on +/-10V the inputs -12 and 12 end as -32768 and 32767, and 10 itself also ends as 32767, since the top count is just under 10 V. On 0-10V, -1 ends as 0 and 12 ends as 65535, which is -1 as a signed value. The log must still show the typed voltages going into the conversion, because the clamping belongs to the library and not to the window.

For reading the boxes, `voltageReadFromTheBox` puts the row's text into channel 0 only and looks at the first conversion. I keep that part and follow it with a press where the text sits in channel 1 and channel 0 holds 3. Both conversions are compared, so a reader that took the wrong box fails. Repeating the press inside the test covers every existing row for both boxes without another column. I also add a negative number, a leading decimal point and an exponent, which are ordinary ways to type a voltage.

The unreadable number is only tried in channel 1. That leaves the first box open, and the message must name the right one there too. I turn this test into a table with one row per box. The box at index 1 is called "Channel 1" in the message, so the name follows the index, and the box at index 0 should be "Channel 0". The empty log and the later successful press then apply to either box.

A refused press also has to leave a pending range change alone. The present test starts from a window that has sent no list at all, so it shows only that the first list still goes out later. It does not tell us what happens when a list with code 4 is already out and the user has just chosen 0-10V. If the window recorded the new range before it read the boxes, the corrected press would skip the list and write counts for a range the unit does not have.

`abortedPressKeepsTheNewRangePending` pins that case. It presses once on +/-10V, chooses 0-10V, types 1e999 into channel 0 and presses again. The log must be empty and the combo must still show 0-10V. With 5 typed instead, the next press must send the list with code 1, and channel 0 must hold -32768.

A failed list counts as sent, which the present lines of `failedConfigurationIsNotRepeated` check for the first range only. I extend the same test with a range change whose list fails. The next press must convert with code 1 and send no list, and a return to +/-10V must send one again. I think this sits better there than in a separate test, because the rule is the same and the state carries over naturally. The message count moves from 1 to 2 with the second failure and then stays there.

The cleared selection has a similar hole. `noSelectionFallsBackToFirstRange` clears the combo before any press, so the list would go out whatever range was picked. Clearing it after a press with 0-10V makes the fallback a real change of range, and the press must then select index 0 and send code 4.

Since the same log lines recur with different codes, I write them through three small helpers, `ListLine`, `ConversionLine` and `WriteLine`, and I name the two combo positions. The position and the driver code are easy to confuse, because 1 is both the position and the code of 0-10V while +/-10V is position 0 and code 4. I leave the existing literal expectations alone where they already say what they mean. I do not script a failing conversion here, because I would first have to check how the window goes on after one.

@@ -27,6 +27,26 @@
     // returned pointer can still be inspected.
     AO_Form *Launch(int16_t model) { return SimWindowFixture::Launch<AO_Form>(model, &frmMain::PerformAOTest_Click, AOWindow); }
 };
+
+// Positions of the two ranges in Range_Combo. They are not the driver's range codes, which are 4
+// for +/-10V and 1 for 0-10V.
+constexpr int kPlusMinus10V = 0;
+constexpr int kZeroTo10V = 1;
+
+// Log lines of a successful press in the first session: the list that gives both channels the
+// range `code`, the conversion of one voltage (as the log prints it), and the write of both counts.
+QString ListLine(int code)
+{
+    return QStringLiteral("nAOConfigureList(1, 2, [{0,%1},{1,%1}]) -> 0").arg(code);
+}
+QString ConversionLine(const QString &volts, int code)
+{
+    return QStringLiteral("nVoltsToCounts(%1, %2, &) -> 0").arg(volts).arg(code);
+}
+QString WriteLine(int count0, int count1)
+{
+    return QStringLiteral("nAOWrite(1, 100, [%1,%2]) -> 0").arg(count0).arg(count1);
+}
 } // namespace
 
 class TestAOForm : public QObject {
@@ -38,12 +58,16 @@
     void multifunctionUnitTakesTheOutputLock();
     void refusedLockFailsTheLoad();
     void listSentOnlyWhenTheRangeChanges();
+    void countsHeldByTheUnit_data();
+    void countsHeldByTheUnit();
     void voltageReadFromTheBox_data();
     void voltageReadFromTheBox();
     void noSelectionFallsBackToFirstRange();
     void failedConfigurationIsNotRepeated();
     void failedWriteIsTriedAgain();
+    void voltageTooLargeToReadSendsNothing_data();
     void voltageTooLargeToReadSendsNothing();
+    void abortedPressKeepsTheNewRangePending();
     void lostConnectionStopsTheWrite();
     void closingReleasesNothingAtTheUnit();
 };
@@ -159,11 +183,83 @@
 
     velmsim_log_clear();
     // Choosing 0-10V makes the next press send the list again, now with code 1 for both channels.
-    w->Range_Combo->setCurrentIndex(1);
-    w->Write_Output_Data->click();
-    QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}),
-             QStringList{QStringLiteral("nAOConfigureList(1, 2, [{0,1},{1,1}]) -> 0")});
+    // The conversions use code 1 too, so the same 2.5 V becomes 16384.
+    w->Range_Combo->setCurrentIndex(kZeroTo10V);
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog(kOutputCalls), (QStringList{
+                                       ListLine(1),
+                                       ConversionLine(QStringLiteral("0"), 1),
+                                       ConversionLine(QStringLiteral("2.5"), 1),
+                                       WriteLine(0, 16384),
+                                   }));
+
+    // Only the range selected at the press counts: switching away and back sends no list.
+    velmsim_log_clear();
+    w->Range_Combo->setCurrentIndex(kPlusMinus10V);
+    w->Range_Combo->setCurrentIndex(kZeroTo10V);
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog(kOutputCalls), (QStringList{
+                                       ConversionLine(QStringLiteral("0"), 1),
+                                       ConversionLine(QStringLiteral("2.5"), 1),
+                                       WriteLine(0, 16384),
+                                   }));
+
+    // Returning to the first range is a change like any other.
+    velmsim_log_clear();
+    w->Range_Combo->setCurrentIndex(kPlusMinus10V);
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog(kOutputCalls), (QStringList{
+                                       ListLine(4),
+                                       ConversionLine(QStringLiteral("0"), 4),
+                                       ConversionLine(QStringLiteral("2.5"), 4),
+                                       WriteLine(0, 8192),
+                                   }));
     // None of these presses raised a message box.
+    QVERIFY(fx.boxes.Calls().isEmpty());
+}
+
+void TestAOForm::countsHeldByTheUnit_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("volts0");
+    QTest::addColumn<QString>("volts1");
+    QTest::addColumn<int>("count0");
+    QTest::addColumn<int>("count1");
+    QTest::newRow("+/-10V inside") << kPlusMinus10V << 4 << "-5" << "5" << -16384 << 16384;
+    // The top count is just under 10 V, so 10 V itself already ends there.
+    QTest::newRow("+/-10V ends") << kPlusMinus10V << 4 << "-10" << "10" << -32768 << 32767;
+    QTest::newRow("+/-10V beyond") << kPlusMinus10V << 4 << "-12" << "12" << -32768 << 32767;
+    // On 0-10V the count is straight binary in a signed 16-bit value: from 5 V up it is negative.
+    QTest::newRow("0-10V inside") << kZeroTo10V << 1 << "2.5" << "7.5" << 16384 << -16384;
+    QTest::newRow("0-10V middle") << kZeroTo10V << 1 << "0" << "5" << 0 << -32768;
+    QTest::newRow("0-10V beyond") << kZeroTo10V << 1 << "-1" << "12" << 0 << -1;
+}
+
+void TestAOForm::countsHeldByTheUnit()
+{
+    QFETCH(int, range);
+    QFETCH(int, code);
+    QFETCH(QString, volts0);
+    QFETCH(QString, volts1);
+    QFETCH(int, count0);
+    QFETCH(int, count1);
+    Fixture fx;
+    AO_Form *w = fx.Launch(MODEL_QM7);
+    w->Range_Combo->setCurrentIndex(range);
+    w->Channel_Data[0]->setText(volts0);
+    w->Channel_Data[1]->setText(volts1);
+    velmsim_log_clear();
+    w->Write_Output_Data->click();
+    // The conversions get the voltages as typed; clamping to the range is the library's work.
+    QCOMPARE(SimLog(kOutputCalls), (QStringList{
+                                       ListLine(code),
+                                       ConversionLine(volts0, code),
+                                       ConversionLine(volts1, code),
+                                       WriteLine(count0, count1),
+                                   }));
+    QCOMPARE(int(velmsim_ao_count(0)), count0);
+    QCOMPARE(int(velmsim_ao_count(1)), count1);
     QVERIFY(fx.boxes.Calls().isEmpty());
 }
 
@@ -181,6 +277,9 @@
     QTest::newRow("beyond the range, unchanged") << "-12" << "-12";
     // The &H prefix is read as hexadecimal, so "&H4" yields 4.
     QTest::newRow("hex") << "&H4" << "4";
+    QTest::newRow("negative") << "-2.5" << "-2.5";
+    QTest::newRow("leading point") << ".5" << "0.5";
+    QTest::newRow("exponent") << "1e1" << "10";
 }
 
 void TestAOForm::voltageReadFromTheBox()
@@ -198,6 +297,15 @@
     QCOMPARE(SimLog({QStringLiteral("nAOWrite")}).size(), 1);
     // The box keeps what the user typed; the parsed value is never written back into it.
     QCOMPARE(w->Channel_Data[0]->text(), text);
+
+    // The same text in channel 1's box reads the same, and channel 0 gets its own voltage.
+    w->Channel_Data[0]->setText(QStringLiteral("3"));
+    w->Channel_Data[1]->setText(text);
+    velmsim_log_clear();
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog({QStringLiteral("nVoltsToCounts")}),
+             (QStringList{ConversionLine(QStringLiteral("3"), 4), ConversionLine(volts, 4)}));
+    QCOMPARE(w->Channel_Data[1]->text(), text);
 }
 
 void TestAOForm::noSelectionFallsBackToFirstRange()
@@ -212,6 +320,15 @@
     QCOMPARE(w->Range_Combo->currentIndex(), 0);
     QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}),
              QStringList{QStringLiteral("nAOConfigureList(1, 2, [{0,4},{1,4}]) -> 0")});
+
+    // After a press with 0-10V the fallback is a change of range, so the list goes out again.
+    w->Range_Combo->setCurrentIndex(kZeroTo10V);
+    w->Write_Output_Data->click();
+    w->Range_Combo->setCurrentIndex(-1);
+    velmsim_log_clear();
+    w->Write_Output_Data_Click();
+    QCOMPARE(w->Range_Combo->currentIndex(), kPlusMinus10V);
+    QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}), QStringList{ListLine(4)});
 }
 
 void TestAOForm::failedConfigurationIsNotRepeated()
@@ -232,6 +349,27 @@
     w->Write_Output_Data->click();
     QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}), QStringList());
     QCOMPARE(SimLog({QStringLiteral("nAOWrite")}).size(), 1);
+
+    // The same holds for a change of range whose list fails: the next press converts with the new
+    // code and sends no list.
+    velmsim_script("nAOConfigureList", 0, 9, 1);
+    w->Range_Combo->setCurrentIndex(kZeroTo10V);
+    w->Write_Output_Data->click();
+    QCOMPARE(fx.boxes.Calls().size(), 2);
+    velmsim_log_clear();
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog(kOutputCalls), (QStringList{
+                                       ConversionLine(QStringLiteral("0"), 1),
+                                       ConversionLine(QStringLiteral("0"), 1),
+                                       WriteLine(0, 0),
+                                   }));
+
+    // Another change of range sends a list again.
+    velmsim_log_clear();
+    w->Range_Combo->setCurrentIndex(kPlusMinus10V);
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}), QStringList{ListLine(4)});
+    QCOMPARE(fx.boxes.Calls().size(), 2);
 }
 
 void TestAOForm::failedWriteIsTriedAgain()
@@ -254,28 +392,59 @@
     QCOMPARE(velmsim_ao_count(0), int16_t(16384));
 }
 
+void TestAOForm::voltageTooLargeToReadSendsNothing_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 void TestAOForm::voltageTooLargeToReadSendsNothing()
 {
-    Fixture fx;
-    AO_Form *w = fx.Launch(MODEL_QM7);
-    // 1e999 is beyond the largest double, so channel 1's box cannot be read as a number.
-    w->Channel_Data[1]->setText(QStringLiteral("1e999"));
+    QFETCH(int, channel);
+    Fixture fx;
+    AO_Form *w = fx.Launch(MODEL_QM7);
+    // 1e999 is beyond the largest double, so this channel's box cannot be read as a number.
+    w->Channel_Data[channel]->setText(QStringLiteral("1e999"));
     velmsim_log_clear();
     w->Write_Output_Data->click();
     QCOMPARE(fx.boxes.Calls().size(), 1);
     // The message names the channel whose box could not be read.
-    QVERIFY(fx.boxes.Texts().first().contains(QStringLiteral("Channel 1")));
+    QVERIFY(fx.boxes.Texts().first().contains(QStringLiteral("Channel %1").arg(channel)));
     // Nothing reaches the simulator, not even the list or channel 0's conversion: both boxes are
     // read before any driver call is made.
     QCOMPARE(SimLog(), QStringList());
     QVERIFY(w->IsLoaded());
 
     // Corrected, the next press sends the list it has not sent yet.
-    w->Channel_Data[1]->setText(QStringLiteral("1"));
+    w->Channel_Data[channel]->setText(QStringLiteral("1"));
     w->Write_Output_Data->click();
     // The aborted press did not mark the list as sent, so it goes out now with the write.
     QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}).size(), 1);
     QCOMPARE(SimLog({QStringLiteral("nAOWrite")}).size(), 1);
+}
+
+void TestAOForm::abortedPressKeepsTheNewRangePending()
+{
+    Fixture fx;
+    AO_Form *w = fx.Launch(MODEL_QM7);
+    // The list for +/-10V is out before the range changes.
+    w->Write_Output_Data->click();
+    w->Range_Combo->setCurrentIndex(kZeroTo10V);
+    w->Channel_Data[0]->setText(QStringLiteral("1e999"));
+    velmsim_log_clear();
+    w->Write_Output_Data->click();
+    QCOMPARE(fx.boxes.Calls().size(), 1);
+    QCOMPARE(SimLog(), QStringList());
+    QCOMPARE(w->Range_Combo->currentIndex(), kZeroTo10V);
+
+    // The aborted press did not record 0-10V as sent, so the corrected one sends its list. 5 V is
+    // the middle of that range.
+    w->Channel_Data[0]->setText(QStringLiteral("5"));
+    w->Write_Output_Data->click();
+    QCOMPARE(SimLog({QStringLiteral("nAOConfigureList")}), QStringList{ListLine(1)});
+    QCOMPARE(int(velmsim_ao_count(0)), -32768);
+    QCOMPARE(fx.boxes.Calls().size(), 1);
 }
 
 void TestAOForm::lostConnectionStopsTheWrite()
